On the visit checklist form, typing a single character into any input redraws the whole form. Chip marks are worked out again, and the hint labels are thrown away and created anew, even when the hints read the same as before. A chip click also reads and parses the typed inputs twice. Surveyors fill in many numbers here, so this cost falls on every keystroke. Typing should update just the summary and the hints, and hint labels should survive while their number stays the same. What the form shows, reads and saves must stay as it is.

The hot path here is typing. Every input made by addInput() connects QLineEdit::textChanged to refresh(), and refresh() derives the whole display from one merged checklist. That is simple and correct, but it treats a typed digit like a chip click. The digit can affect the summary and the hints, yet it pays for the chip marks and the conditional rows as well.

The comment at the top of the file already says where the answers live: chip answers in m_working, typed ones in their inputs. A text change never writes to m_working. So whatever is drawn from chip answers alone cannot look different after a keystroke. The chip marks are such a case, because each chip's selected function asks about its own question. The conditional rows are probably the same, since they follow answers given through chips, and I have to check that for each row before I leave them out of the typing path.

The most expensive part is probably the hints. On every call refresh() runs discardLaidOutWidgets(m_notes) and then creates a ThemedLabel for each entry of current.notes(), with its tone, word wrap and object name. New widgets in a layout mean a new layout pass and repainting, so the column under the summary is disturbed on each key press although the texts are usually identical to the ones just discarded.

Take a checklist with two hints that do not change while the user types 220 into the length input. The text becomes "2", "22" and "220", so textChanged fires three times. Under the present lines that makes six discarded labels, six new ones and three passes over m_chips. Under the new lines the two labels stay, their texts are compared three times, and m_chips is not touched.

The chip click has a smaller waste. Its handler calls currentChecklist(), which parses all the inputs, applies the change to that copy, assigns the copy to m_working and calls refresh(), which calls currentChecklist() again. The first merge buys nothing, because the typed values it brings into m_working are overwritten from the inputs at the next read, as the comment in the handler itself admits.

So the handler can apply change directly to m_working and then refresh. Suppose the visit came with a length of 200 and the input now holds "220". Today a click stores 220 in m_working, and the next merge reads 220 from the input. With the new handler m_working keeps 200, and the next merge still gives 220, because the input wins. The stale 200 is never observed as long as readers of typed values go through currentChecklist(), and the new comment there says so.

For the split itself I want refresh() to remain the full redraw for a chip click and for the first display, with the text handler doing only the typed share. A second private method would be the obvious form, but it needs a declaration in the class, and I would rather keep this inside the implementation. Two file-local functions, showSummary() and showNotes(), take the widgets they write to, so both refresh() and the handler can call them without repeating the drawing code.

I also consider remembering the last list of hints and comparing against it. That needs another member, and it would duplicate what the labels already hold. The layout itself knows how many hints there are, and each label knows its text, so showNotes() can compare with what is on screen. Delaying the redraw with a timer is another way to save work, but then the summary would lag behind the typing, which is a visible difference I do not want.

In showNotes() the count decides. All hint labels are built alike, so when column->count() equals notes.size() the existing labels can take the new texts in place, and the result looks the same as freshly made ones. When the numbers differ, the function discards and rebuilds as today, so one hint becoming two still replaces the first. With no hints before and none after, the counts match at zero and nothing happens at all.

The cast to ThemedLabel in that branch rests on m_notes holding only labels that showNotes() itself created. The nested layout is reserved for the hints, and discardLaidOutWidgets() is documented to empty a layout that is filled anew, so the count is a reliable measure after a rebuild. If anything else were ever added to that layout, this assumption would have to be revisited.

The summary gets the same treatment. showSummary() picks the tint and the text, sets the tint only when card->tint() differs, and goes through showText(), which skips a label that already shows the text. ThemedLabel::setText() may clean invisible characters out of a string, in which case the comparison would find a difference and simply set the text again. That costs what it costs now and shows the same thing. The messages for a complete and an incomplete checklist keep their wording.

The m_built guard has to move with the typing. Filling the inputs in buildForm() emits textChanged before the remaining inputs exist, so the text handler must return early until m_built is set. refresh() no longer needs the guard, because it runs at the end of the constructor, after m_built is set, and from chip clicks, which a user cannot make before the constructor has finished. The comments that describe refresh() as the reaction to typing need correcting too, or they would mislead the next reader.

For callers nothing changes. currentChecklist() still merges m_working with the inputs on demand, and the existing tests read the form's state through it, as does the test that emits saved() by hand. What a save hands out is built from that same merge. The one difference that can be observed from outside is that a hint label found once by its object name may still be the same object after further typing, where before it was replaced.

A test should pin that down. With a visit that has at least one hint, it can take the pointer of a "cl-note-hint" label, type a character that leaves the number of hints unchanged, and expect the same pointer with the right text. A second case should change the number of hints by typing and compare the labels with notes() of the current checklist. A third should type a length, click a chip, and expect both answers in currentChecklist(), since the click no longer copies typed values into m_working.

@@ -1,10 +1,11 @@
 /*
  * Turns one visit's checklist into a form and the form back into a checklist. Answers live in two
  * places: chip answers in m_working, typed ones in their inputs, and currentChecklist() merges the
- * two whenever the state of the form is needed. A chip click or a text change ends in refresh(),
- * which redraws the summary, hints, chip marks and conditional rows from that merged copy. save()
- * checks the same merge and hands it out through saved(), while leave() closes without emitting.
- * refresh() does nothing until buildForm() has created the inputs, which m_built records.
+ * two whenever the state of the form is needed. A chip click ends in refresh(), which redraws the
+ * summary, hints, chip marks and conditional rows from that merged copy. A text change redraws the
+ * summary and hints alone, as the rest follows from chip answers. save() checks the same merge and
+ * hands it out through saved(), while leave() closes without emitting. Text changes are ignored
+ * until buildForm() has created the inputs, which m_built records.
  */
 #include "features/site_visits/presentation/visit_checklist_screen.h"
 
@@ -100,6 +101,47 @@
 // and 2001 does not.
 constexpr int maxSizeCm = 2000;
 
+// A label that already shows the text is left alone, so typing causes no needless layout.
+void showText(ThemedLabel *line, const QString &text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Names the required answers still missing, or says that all are given.
+void showSummary(Card *card, ThemedLabel *line, const QStringList &missing)
+{
+    Card::Tone tint = &kit::positiveColor;
+    QString text = QStringLiteral("Всё обязательное заполнено — можно отметить «Выполнен».");
+    if (!missing.isEmpty()) {
+        tint = &kit::pendingColor;
+        text = QStringLiteral("Не хватает: ") + missing.join(QStringLiteral(", ")) + u'.';
+    }
+    if (card->tint() != tint)
+        card->setTint(tint);
+    showText(line, text);
+}
+
+// The column holds nothing but the labels made here. They all look alike, so while their number
+// stays the same they are kept and only take the new texts.
+void showNotes(QVBoxLayout *column, const QStringList &notes, QWidget *parent)
+{
+    if (column->count() == notes.size()) {
+        for (int i = 0; i < column->count(); ++i)
+            showText(static_cast<ThemedLabel *>(column->itemAt(i)->widget()), notes.at(i));
+        return;
+    }
+    // The previous labels have to go first or they would pile up.
+    discardLaidOutWidgets(column);
+    for (const QString &note : notes) {
+        auto *line = new ThemedLabel(note, &ColorScheme::onSurface, 14, parent);
+        line->setTone(&kit::pendingColor);
+        line->setWordWrap(true);
+        line->setObjectName(QStringLiteral("cl-note-hint"));
+        column->addWidget(line);
+    }
+}
+
 } // namespace
 
 // Keeps its own copy of the visit, and m_working starts from that visit's checklist, so the
@@ -129,7 +171,7 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(8);
     buildForm(column);
-    // Set only after buildForm() returns, because refresh() reads the inputs through their
+    // Set only after buildForm() returns, because a text change reads the inputs through their
     // pointers, and those are null until each has been created.
     m_built = true;
     column->addStretch(1);
@@ -140,9 +182,9 @@
 VisitChecklistScreen::~VisitChecklistScreen() = default;
 
 // Creates the form from top to bottom, in the order it is shown. Each input is connected by
-// addInput() before its starting text is set, so filling it already calls refresh(), which m_built
-// turns into a no-op. Chips need no starting value here, as the first refresh() checks them from
-// m_working.
+// addInput() before its starting text is set, so filling it already runs that connection, which
+// m_built turns into a no-op. Chips need no starting value here, as the first refresh() checks them
+// from m_working.
 void VisitChecklistScreen::buildForm(QVBoxLayout *column)
 {
     const VisitChecklist &start = m_visit.checklist;
@@ -248,7 +290,7 @@
     m_note->setText(start.surveyorNote.value_or(QString()));
 }
 
-// Makes an input that triggers refresh() on each text change, including changes made by setText().
+// Makes an input whose text changes, those made by setText() too, redraw the summary and hints.
 // With a null column the field is left out of the layout, and the caller has to place it, as
 // buildForm() does through pair().
 FormTextField *VisitChecklistScreen::addInput(
@@ -258,8 +300,15 @@
     field->setLabel(label);
     field->setValidateWhileTyping(false);
     field->edit()->setInputMethodHints(hints);
-    // The summary and the warnings follow the typing.
-    connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The summary and the hints follow the typing. Chip marks and conditional rows depend on chip
+    // answers, which no text change touches, so they are left to refresh().
+    connect(field->edit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_built) // the inputs are being filled
+            return;
+        const VisitChecklist current = currentChecklist();
+        showSummary(m_summary, m_summaryText, current.missing());
+        showNotes(m_notes, current.notes(), this);
+    });
     if (column) // else it goes into a row of two
         column->addWidget(field);
     return field;
@@ -307,13 +356,9 @@
     row->layout()->addWidget(chip);
     m_chips.append({ chip, std::move(selected) });
     connect(chip, &Chip::clicked, this, [this, change = std::move(change)] {
-        // Built from the inputs too, so the typed values ride along with the new answer.
-        VisitChecklist next = currentChecklist();
-        // Touches only this chip's own question. m_working also takes in the typed values here,
-        // but currentChecklist() overwrites them from the inputs on the next read, so they cannot
-        // go stale.
-        change(next);
-        m_working = next;
+        // Touches only this chip's own question. The typed members of m_working stay as the visit
+        // had them, which does no harm: currentChecklist() overwrites them from the inputs.
+        change(m_working);
         refresh();
     });
     return chip;
@@ -438,33 +483,14 @@
     return std::nullopt;
 }
 
-// Derives the whole display from one merged checklist, so it can run after each change without
-// knowing what changed. It writes only to widgets, never to m_working.
+// Derives the whole display from one merged checklist, so it can run after each chip click without
+// knowing which answer changed. It writes only to widgets, never to m_working. Anything added here
+// that depends on typed text has to be redrawn by the connection in addInput() as well.
 void VisitChecklistScreen::refresh()
 {
-    if (!m_built) // the inputs are being filled
-        return;
     const VisitChecklist current = currentChecklist();
-    const QStringList missing = current.missing();
-    if (missing.isEmpty()) {
-        m_summary->setTint(&kit::positiveColor);
-        m_summaryText->setText(
-            QStringLiteral("Всё обязательное заполнено — можно отметить «Выполнен»."));
-    } else {
-        m_summary->setTint(&kit::pendingColor);
-        m_summaryText->setText(
-            QStringLiteral("Не хватает: ") + missing.join(QStringLiteral(", ")) + u'.');
-    }
-    // The hints are rebuilt each time, so the previous labels have to go first or they would pile
-    // up with each typed character.
-    discardLaidOutWidgets(m_notes);
-    for (const QString &note : current.notes()) {
-        auto *line = new ThemedLabel(note, &ColorScheme::onSurface, 14, this);
-        line->setTone(&kit::pendingColor);
-        line->setWordWrap(true);
-        line->setObjectName(QStringLiteral("cl-note-hint"));
-        m_notes->addWidget(line);
-    }
+    showSummary(m_summary, m_summaryText, current.missing());
+    showNotes(m_notes, current.notes(), this);
     // Each chip of the form is asked again, because one answer can alter others: picking a value
     // has to uncheck its neighbour.
     for (const ChipState &state : std::as_const(m_chips))
